The manual page reader in the packaging tests understands only part of the roff that pages commonly use. A trailing `\"` comment ends up in the text, `\f[B]` and `\[lq]` leave brackets and letters behind, `\s-1` shows up as characters, and an escaped blank splits a macro argument in two. A correctly written page can therefore fail its comparison with the program's help.

These forms should read as they render: comments and size changes vanish, bracketed fonts and characters match their short forms, and an escaped blank stays inside its argument. Unknown bracketed characters should stay visible.

The packaging tests compare what a page says with what a program prints. They take the tags and the no-fill blocks of a section and hold them against option names, verbs and usage lines from the help output. Any leftover roff in the flattened text therefore counts as a difference, even when the page renders correctly. That makes Escapes and Arguments the places where the reader's knowledge of roff matters most.

In Escapes, the branch for 'f' knows two spellings of a font change. If '(' follows, it skips three characters, and otherwise it skips one. The bracketed spelling falls into the second case, so `\f[B]` loses only its '[' and leaves "B]" in the output. There is no branch for '[' at all, so `\[lq]` reaches the final else and comes out as "[lq]", although `\(lq` gives a quote. Size changes have the same problem, because `\s-1JSON\s0` becomes "s-1JSONs0".

Comments are the other gap. Load skips a line only when it starts with `.\"`. A comment later in a line reaches Text, and no code there treats it as a comment. On a macro line it is worse, because Arguments sees the quote of `\"` and toggles `quoted`, so the comment is kept as one grouped argument.

A single tag line shows both faults. Take `.B \f[B]\-\-help\f[R] \" since 2.0`. Today Arguments yields `\f[B]\-\-help\f[R]` and `\ since 2.0`, and after joining and escaping the text is "B]--helpR]  since 2.0", with two blanks in the middle. With the comment removed first and the bracketed fonts skipped whole, the same line gives "--help", which is what a reader of the rendered page sees.

The escaped blank goes wrong in a less obvious way. Arguments splits at every ' ' outside quotes and does not look at the backslash before it. For `.BR config\ file (5)` it produces `config\`, `file` and `(5)`. BR is an alternating macro, so these are joined without blanks into `config\file(5)`, and Escapes then reads `\f` as a font change and swallows the 'i'. The result is "configle(5)". If Arguments copies a backslash together with the character after it, the arguments are `config\ file` and `(5)`, and the text is "config file(5)".

For comments I want one helper, WithoutComment, that walks the line in escape pairs. A plain search for `\"` would be shorter, but it would misread `\\"`, where the backslash is itself escaped and the quote is an ordinary one. Stepping over the character after each backslash settles that. The helper returns the line unchanged when there is no comment, so lines without one keep their trailing blanks as they are today.

When there is a comment, the blanks and tabs in front of it should go as well. Authors align comments with blanks, and those blanks would otherwise sit at the end of a synopsis line and break an exact comparison with the usage text. An escaped blank is different, because the author put it there on purpose. The helper therefore tracks the end of the last character that is not a plain blank, and an escape pair always counts as such a character. Cutting blindly would leave a lone backslash behind.

The helper has to run in two places. Text is a public static function that promises one line as the reader sees it, so it must drop the comment itself and not rely on its caller. Load needs it too, because it takes the macro name up to the first blank, and `.fi\" done` would otherwise give the name `fi\"`. Running it twice on the same line is harmless, since the first pass leaves no comment for the second to find.

Load's existing skip follows from the same step. If removing a comment leaves just "." or "'", the line held nothing else and is passed over. That covers `.\"` as before, and also `'\"` and a '.' separated from its comment by blanks. I require that the line really changed, so a bare "." without a comment still takes the path it takes now. A text line that holds only `\" note` is not skipped but becomes empty, because roff also leaves an empty line there.

For fonts, a small ParameterEnd returns the index of the last character of an escape's parameter: two characters after '(', everything up to ']' after '[', and otherwise the one character. Since `i` is on the 'f', calling it with `i + 1` gives exactly the old positions for `\fB` and `\f(XX`, and the loop's increment still lands after the name. If the closing ']' is missing, only the '[' is skipped, which is today's result for that malformed input.

Sizes need slightly more. A signed size takes its parameter after the sign, so `\s-1` skips both '-' and '1'. An unsigned size may have two digits when the first is '1' to '3', which is how roff reads `\s12`, and `\s0` stays a single digit. The bracketed `\s[-1]` goes through ParameterEnd like a font. With these rules `\s-1JSON\s0` gives "JSON". I do not check that a size really follows, so a malformed `\s` loses the character after it, and I accept that in a test helper.

The names lq, rq and bv move into one function that both spellings of a special character consult, so `\(lq` and `\[lq]` cannot drift apart. An unknown name stays visible in the spelling the page used: `\(em` remains `\(em`, and `\[em]` now reads `\[em]` where it used to read "[em]". I could extend the table with dashes and other symbols, but each new name is a decision about which plain character a test should expect, and the present code deliberately leaves unknown names for a test to report. An unclosed `\[` still yields a plain '['.

The risk is a page that already depends on one of the old results, for instance one that writes `\[` just to get a bracket and closes it later in the line. Such a page would render wrongly in a real viewer, so it is probably not there, but the pages still have to be checked for it. Signatures stay as they are, so the existing calls to Load, Part and the free functions compile unchanged.

Tests on Text should pin the two macro examples above, `\[lq]` beside `\(lq`, an unknown `\[em]`, `\s-1`, `\s12` and `\s[-1]`, and a line with `\\"` that must not be cut. One more case should check that blanks before a comment disappear while an escaped blank survives. For Load, a small page with `.fi\" done` and a `'\"` line inside a no-fill block would show that neither adds text to the block.

@@ -3,7 +3,8 @@
  * the lines of its no-fill blocks. Load reads the file line by line, remembering the current .SH
  * and .SS names. It files each tag line or no-fill line into the ManPart keyed by that pair, and
  * order_ records each key in the order it first appears. Text flattens one roff line through
- * Arguments and Escapes, and Part and Subsections read the results back. FirstWord and OptionsIn
+ * WithoutComment, Arguments and Escapes, and Part and Subsections read the results back. Escapes
+ * knows fonts, sizes and special characters in their short and bracketed forms. FirstWord and OptionsIn
  * pick words out of help texts for the tests to compare.
  */
 #include "ManPage.h"
@@ -14,7 +15,25 @@
 namespace torvan::test {
 namespace {
 
-// The macro's arguments: split at blanks, double quotes group.
+// The line up to the comment that `\"` opens, without the blanks in front of that comment. A line
+// that has no comment comes back unchanged.
+std::string WithoutComment(const std::string& line) {
+  std::size_t end = 0;  // just after the last character that is not a plain blank
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      if (line[i + 1] == '"') return line.substr(0, end);
+      // Escapes are stepped over in pairs, so the quote in `\\"` opens no comment and the blank of
+      // `\ ` is kept.
+      ++i;
+    } else if (line[i] == ' ' || line[i] == '\t') {
+      continue;
+    }
+    end = i + 1;
+  }
+  return line;
+}
+
+// The macro's arguments: split at blanks, double quotes group, an escaped blank does not split.
 std::vector<std::string> Arguments(const std::string& rest) {
   std::vector<std::string> args;
   std::string current;
@@ -22,8 +41,13 @@
   // "x"}.
   bool quoted = false;
   bool any = false;
-  for (const char c : rest) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '\\' && i + 1 < rest.size()) {
+      // An escape is copied whole, so the blank of `\ ` stays in its argument. Escapes resolves it.
+      current += c;
+      current += rest[++i];
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if (c == ' ' && !quoted) {
@@ -40,6 +64,33 @@
   return args;
 }
 
+// The index of the last character of the escape parameter that starts at `i`: two characters after
+// '(', everything up to ']' after '[', else the one character. An unclosed '[' counts as one
+// character.
+std::size_t ParameterEnd(const std::string& s, std::size_t i) {
+  if (i < s.size() && s[i] == '(') return i + 2;
+  if (i < s.size() && s[i] == '[') {
+    const auto close = s.find(']', i);
+    if (close != std::string::npos) return close;
+  }
+  return i;
+}
+
+// The same for the size after `\s`, which may have a sign in front.
+std::size_t SizeEnd(const std::string& s, std::size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return ParameterEnd(s, i + 1);
+  // Unsigned sizes from 10 to 39 are written with both digits, as in `\s12`.
+  if (i + 1 < s.size() && s[i] >= '1' && s[i] <= '3' && s[i + 1] >= '0' && s[i + 1] <= '9') return i + 1;
+  return ParameterEnd(s, i);
+}
+
+// The plain text of a special character, or an empty string for a name that is not known here.
+std::string SpecialCharacter(const std::string& name) {
+  if (name == "lq" || name == "rq") return "\"";
+  if (name == "bv") return "|";
+  return "";
+}
+
 std::string Escapes(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -55,24 +106,23 @@
       out += '\\';
     } else if (e == '&' || e == '|' || e == '/' || e == ',') {
       // zero-width
-    } else if (e == 'f') {  // \fB, \fI, \fR, \fP, \f(XX
-      // `i` is on the 'f' here. `\f(XX` names a two-letter font, so '(' and both letters are
-      // skipped. `\fB` skips only the one letter, and the loop's ++i then lands after it.
-      if (i + 1 < s.size() && s[i + 1] == '(') {
-        i += 3;
-      } else {
-        i += 1;
-      }
+    } else if (e == 'f') {  // \fB, \fI, \fR, \fP, \f(XX, \f[XX]
+      // `i` is on the 'f' here and moves to the last character of the font name. The loop's ++i
+      // then lands after it.
+      i = ParameterEnd(s, i + 1);
+    } else if (e == 's') {  // \s0, \s12, \s-1, \s[-1]
+      i = SizeEnd(s, i + 1);
     } else if (e == '(' && i + 2 < s.size()) {  // \(lq, \(rq, \(bv ...
       const std::string name = s.substr(i + 1, 2);
       i += 2;
-      if (name == "lq" || name == "rq") {
-        out += '"';
-      } else if (name == "bv") {
-        out += '|';
-      } else {
-        out += "\\(" + name;  // left visible: a test names it
-      }
+      const std::string plain = SpecialCharacter(name);
+      out += plain.empty() ? "\\(" + name : plain;  // unknown, left visible: a test names it
+    } else if (e == '[' && ParameterEnd(s, i) > i) {  // \[lq], \[rq], \[bv] ...
+      const std::size_t close = ParameterEnd(s, i);
+      const std::string name = s.substr(i + 1, close - i - 1);
+      i = close;
+      const std::string plain = SpecialCharacter(name);
+      out += plain.empty() ? "\\[" + name + "]" : plain;  // unknown, left visible as above
     } else {
       // Any other escape yields its character, so `\.` gives '.' and `\\` gives '\'.
       out += e;
@@ -84,12 +134,13 @@
 }  // namespace
 
 std::string ManPage::Text(const std::string& line) {
-  // Plain text lines get only their escapes resolved. Both '.' and the apostrophe start a control
-  // line.
-  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return Escapes(line);
-  const auto space = line.find(' ');
-  const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-  const std::vector<std::string> args = Arguments(space == std::string::npos ? "" : line.substr(space + 1));
+  const std::string code = WithoutComment(line);
+  // Plain text lines get only their comment dropped and their escapes resolved. Both '.' and the
+  // apostrophe start a control line.
+  if (code.empty() || (code[0] != '.' && code[0] != '\'')) return Escapes(code);
+  const auto space = code.find(' ');
+  const std::string macro = code.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+  const std::vector<std::string> args = Arguments(space == std::string::npos ? "" : code.substr(space + 1));
   std::string joined;
   const bool alternating = macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
                            std::string("BIR").find(macro[1]) != std::string::npos;
@@ -119,7 +170,11 @@
     return parts_[key];
   };
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(".\\\"")) continue;  // comment
+    // The comment goes before the macro name is read, so `.fi\" done` still names "fi".
+    const std::string code = WithoutComment(line);
+    // Nothing but a comment after the control character, as in `.\" note` or `'\" t`.
+    if (code != line && (code == "." || code == "'")) continue;
+    line = code;
     // Only a line starting with '.' has a macro here: its name runs to the first blank. Every
     // other line gets an empty name.
     const std::string macro = line.starts_with(".") ? line.substr(1, line.find(' ') == std::string::npos
